A document on the headless backend's read or write fault list fails on every call until the script takes it off. A script therefore cannot imitate a disk that is full once and then recovers, when the game retries before the script regains control.

Let an entry carry a count after a slash. "save/2" should fail the next two reads or writes of "save", depending on the list, and "*/1" the next call for any document. The list should show what is left, and a used-up entry should disappear. Plain names and "*" keep their meaning, and failure texts stay as they are.

Today a fault is a yes-or-no matter. readDocument and writeDocument each ask listed whether the list holds "*" or the exact document name, and if it does, they return a failed result before files_ is reached. Nothing in that check changes the list, so an entry that fails one call fails every later call as well, until someone removes it through faults().

That is enough for a document that is damaged for good, but not for a failure that passes. Suppose the game writes "save", gets a refusal and writes again in the same callback. The script has no turn between the two writes, so it cannot take "save" off the list in time. Either both writes fail or neither does, and the path where a retry succeeds cannot be exercised.

The need is for a fault that wears out by itself, at the moment it is used. The natural place is the check that both document calls already make, because it runs once per call and knows which list is concerned. The lists are sets of strings that scripts already fill, so I want the count to live inside the entry. A separate counter field would have to be declared in DocumentFaults, and everything that fills the lists would need a second way to set it.

The form "save/2" works because of what the Backend contract says about documents: there is one file per name and there are no subfolders. A slash therefore belongs to no valid document name, and an entry with a slash has no effect on a valid document today. A colon or a hash sign would be less safe, since either could be part of a real name. A plain entry keeps its present meaning, and so does "*".

Take a write list that holds only "save/2", and three writes of "save". At present listed looks for "*" and for "save", finds neither, and lets all three writes through to files_. With the count understood, the first write is refused and the list then holds "save/1". The second is refused and the list is empty. The third reaches files_.writeDocument as usual.

I keep the remaining count in the set itself instead of in a hidden tally. faults() hands out that same set, so a test can look at it and see how many failures are still to come, and an empty list proves that every planned failure happened. It also means that a script can drop or replace the entry halfway, and the next call simply obeys what is there.

Changing an element of a std::set needs some care, because its elements are const while they are in the tree. The standard library's extract gives the node back with a writable value, so the entry can be rewritten and inserted again. When the count was 1, the node is not inserted again, and the entry is gone. This means the new check takes the list by non-const reference, which suits both document calls, since neither is a const member function.

Two counted entries for one name are an odd but possible input, and they hide a trap. With "save/9" and "save/10" the set sorts by characters, so "save/10" comes first. Reducing that one would produce "save/9", which is already present, the insertion would do nothing, and nine failures would vanish. If I always spend the lowest count, the rewritten entry is lower than every other usable count for that name, so it can never collide. The two entries then add up to exactly 19 failures.

Finding those entries is cheap. lower_bound on the name plus the slash lands on the first candidate, and the entries that share this prefix stand together in sorted order, so the loop stops at the first one that does not match. Because the slash is part of the prefix, an entry for "save2" is never mistaken for one about "save".

When several entries apply to one call, the order has to be settled. A plain entry comes first, and it leaves the counts alone: the call fails anyway, so spending a count on it would be waste. Next comes the document's own count, and only then the count under "*". With "save/1" and "*/1" on the read list, two reads of "save" both fail, the first on its own entry and the second on the general one. If "options" is read in between, it takes the general one instead.

For the number I use std::from_chars, which neither skips spaces nor depends on the locale, and which rejects a minus sign for an unsigned type. The whole remainder must be digits, so "save/", "save/two" and "save/2x" give no usable count, and neither does a number too large for the type. I treat these, along with "save/0", as entries that fail nothing. That is also what they do to a valid name today. Throwing from a read in the middle of a game step would be worse, because the game expects a FileRead back and not an exception. The price is that a mistyped count goes unnoticed unless the test checks that the list has emptied.

A count is spent by the call, not by the outcome it would otherwise have had. A read of a document that does not exist still uses up one failure and answers Damaged, just as a plain entry already answers Damaged without looking at the folder. Reads and writes have their own lists, so "save/1" among the reads is untouched by any number of writes. A refused write still returns before any file is touched, so the earlier content of the document survives.

The returned results do not change. A counted failure gives the same ReadStatus::Damaged and the same "made unreadable by the test" as a plain one, and a counted write failure gives "made unwritable by the test". To the game both look alike, which is the point of the imitation. The comments that say a document reaches FolderFiles only if its name is not listed need adjusting, because a name can now be covered by an entry that is not equal to it.

Tests should pin down the sequence for "save/2" on writes, including the contents of the list after each call and the document's old content after the two refusals. Another should show that "*/1" fails exactly one read, whichever document comes first. I would also cover "save/9" together with "save/10" for 19 failures and then a success, the untouched count beside a plain "save", and the malformed entries that fail nothing. Existing tests with plain names or "*" should pass unchanged, since those entries are still answered by the same two lookups, before any count is considered.

@@ -1,9 +1,11 @@
 // HeadlessBackend: platform answers from the command line, sounds looked up under the asset root,
-// alerts and store calls kept for the script, documents failed on request, log lines kept.
+// alerts and store calls kept for the script, documents failed on request (always or for a set number
+// of calls), log lines kept.
 // Depends on: render/Fonts.h, files/FolderFiles.h.
 #include "platform/headless/HeadlessBackend.h"
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -19,12 +21,74 @@
 // The game's calls either get an answer at once from the configuration, the files or the fonts, or
 // are recorded for a script to inspect. Alerts and store transactions run the other way: the game
 // leaves a callback, and answer or deliverTransaction calls it later, on the script's thread of
-// control. Document calls pass the fault lists first and reach FolderFiles only if the name is not
-// listed there.
+// control. Document calls pass the fault lists first and reach FolderFiles only if no entry there
+// makes the call fail.
 constexpr std::size_t kKeptLogLines = 1000;
 
+// A fault entry has one of two forms. A plain name, or "*" for every document, fails each call for
+// as long as it is on the list. With a count after a slash, as in "save/2" or "*/1", it fails that
+// many calls: each one lowers the count, and the last one takes the entry off the list. Documents
+// have no subfolders, so no valid document name contains the slash.
+constexpr char kCountMark = '/';
+
+// Whether a plain entry applies. The call leaves such an entry as it is.
 bool listed(const std::set<std::string>& names, const std::string& name) {
     return names.count("*") != 0 || names.count(name) != 0;
+}
+
+// The count that begins at `start` in an entry; 0 when the rest of the entry is not a whole number
+// or does not fit.
+unsigned long countAfter(const std::string& entry, std::size_t start) {
+    const char* const end = entry.data() + entry.size();
+    unsigned long count = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + start, end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// An entry with a count, and the failures it still holds.
+struct CountedEntry {
+    std::set<std::string>::const_iterator place;
+    unsigned long count;
+};
+
+// The entry with the lowest count among those that start with `prefix`, a name and its slash.
+// Entries without a usable count ("save/", "save/two", "save/0") are passed over and fail nothing.
+std::optional<CountedEntry> lowestCounted(const std::set<std::string>& names, const std::string& prefix) {
+    std::optional<CountedEntry> lowest;
+    for (auto entry = names.lower_bound(prefix); entry != names.end(); ++entry) {
+        // The set is sorted, so the entries with this prefix stand together.
+        if (entry->compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        const unsigned long count = countAfter(*entry, prefix.size());
+        if (count != 0 && (!lowest || count < lowest->count)) {
+            lowest = CountedEntry{entry, count};
+        }
+    }
+    return lowest;
+}
+
+// Uses up one counted failure of `key`, a document name or "*"; false when there is none.
+bool spendFault(std::set<std::string>& names, const std::string& key) {
+    const std::string prefix = key + kCountMark;
+    const std::optional<CountedEntry> lowest = lowestCounted(names, prefix);
+    if (!lowest) {
+        return false;
+    }
+    // One less than the lowest count is never on the list already. Lowering "save/10" beside
+    // "save/9" instead would merge the two and lose nine failures.
+    auto node = names.extract(lowest->place);
+    if (lowest->count > 1) {
+        node.value() = prefix + std::to_string(lowest->count - 1);
+        names.insert(std::move(node));
+    }
+    return true;
+}
+
+// Whether this call is to fail. A plain entry comes first and spends no count; the document's own
+// count goes before the one that any document may use.
+bool takeFault(std::set<std::string>& names, const std::string& name) {
+    return listed(names, name) || spendFault(names, name) || spendFault(names, "*");
 }
 
 // The fields are key, reported name and simulator flag: "ios" makes platformName return "iPhone
@@ -97,14 +161,20 @@
 
 FileRead HeadlessBackend::readDocument(const std::string& name) {
     // The lists are consulted on each call, so a change made through faults() applies from the
-    // next read or write.
-    if (listed(config_.faults.reads, name)) return FileRead{ReadStatus::Damaged, {}, "made unreadable by the test"};
+    // next read or write. A counted entry is spent by the call itself, even if no document of that
+    // name exists.
+    if (takeFault(config_.faults.reads, name)) {
+        return FileRead{ReadStatus::Damaged, {}, "made unreadable by the test"};
+    }
     return files_.readDocument(name);
 }
 
 FileWrite HeadlessBackend::writeDocument(const std::string& name, const std::string& content) {
-    // Refused before any file is touched, so the document's earlier content remains.
-    if (listed(config_.faults.writes, name)) return FileWrite{false, "made unwritable by the test"};
+    // Refused before any file is touched, so the document's earlier content remains. Writes have
+    // their own counts, which reads do not spend.
+    if (takeFault(config_.faults.writes, name)) {
+        return FileWrite{false, "made unwritable by the test"};
+    }
     return files_.writeDocument(name, content);
 }
 
